`Script::load` is harder to follow than it should be. The rules for which tempo values count sit in the middle of the code that rebuilds the timeline, although the timeline does not use the tempo, and the running length asks for the same entry's end twice. Simplify it so that loading reads as a short sequence of steps, with the same entries, length, tempo and errors as today.

`load` resets `entries`, `length` and `tempo`, checks the root tag, interprets the "tempo" attribute, and then builds one `EffectEntry` per "effect" element while tracking the latest end. The tempo part is the odd one out. It needs a local value, a positive and finite test, a conditional assignment and two comments, one of which says that the timeline itself does not run on this value. The fallback is also spread out: a rejected tempo ends up as 0.0 only because of the reset several lines earlier.

I move that interpretation into a file-local function, `readTempo`, which takes the root element and always returns the finished value, either the beats or 0.0. The rule and its fallback then stand together, and `load` needs a single assignment. A private static member would work too, but it would have to be declared in the class header, and nothing outside this file needs it. The function uses only the parser's public `findAttribute` and `TextNumber::toDouble`, so an unnamed namespace is enough.

The reset of `tempo` at the top has to stay, even though the assignment after the root check now always happens. A wrong root throws before the tempo is read, and without the reset a `Script` that is loaded again would keep the old document's tempo after that exception. The present comment explains the reset by a missing tempo, which is no longer the reason, so I reword it. I also keep the root check ahead of `readTempo`, so the order of the steps stays as it is.

For the length, the loop calls `entries.back()->getEnd()` once to compare and once to assign. `std::max(length, entries.back()->getEnd())` says the same thing in one statement and needs `<algorithm>`. The argument order matters slightly: with `length` first, the result is `length` unless the end is strictly greater, which matches the present `>` test, even for a NaN end. I keep updating `length` inside the loop instead of computing it afterwards, because an `EffectEntry` constructor that throws halfway would otherwise leave a different length behind than it does now.

With `tempo="128"`, the present lines and the new ones both give 128.0. With `tempo="-5"`, the test fails in both, and the result is 0.0, now returned explicitly by `readTempo`. A value such as `1e999` overflows to infinity in `toDouble` and is rejected by `std::isfinite`, so it gives 0.0 as well. For entries ending at 4.0, 9.5 and 7.0, `length` goes to 4.0, then 9.5, and stays there. Tests should pin these tempo cases, a script whose ends are all zero or negative, and a second `load` with a wrong root after a good one, which must throw and leave both `getTempo` and `getLength` at 0.0.

@@ -6,6 +6,7 @@
  */
 #include "timeline/Script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/Archive.h"
@@ -14,6 +15,21 @@
 #include "support/Show.h"
 #include "support/TextNumber.h"
 #include "timeline/Effect.h"
+
+namespace {
+
+// Beats per minute from the root's "tempo" attribute; 0.0 when it is missing or not a positive
+// finite number. Only the authoring displays read the tempo; the timeline itself runs on seconds.
+double readTempo(const Helper::XmlParser& root)
+{
+    const double beats = TextNumber::toDouble(root.findAttribute("tempo"));
+    // A NaN or infinite value fails this test.
+    if (beats > 0.0 && std::isfinite(beats))
+        return beats;
+    return 0.0;
+}
+
+} // namespace
 
 Script::Script(const Helper::XmlParser& parser)
 {
@@ -45,25 +61,21 @@
 
 void Script::load(const Helper::XmlParser& parser)
 {
-    // Clearing first makes a reload drop the old entries and their effect bindings; length and
-    // tempo restart so that an empty script or a missing tempo gives 0.0.
+    // Clearing first makes a reload drop the old entries and their effect bindings; length
+    // restarts so that an empty script gives 0.0, and tempo so that a wrong root does not leave
+    // the old document's value behind.
     entries.clear();
     length = 0.0;
     tempo = 0.0;
     if (parser.getName() != "script")
         throw Helper::Exception("Root-tag must be <script>");
-    // Only the authoring displays read the tempo; the timeline itself runs on seconds.
-    const double beats = TextNumber::toDouble(parser.findAttribute("tempo"));
-    // A NaN or infinite value fails this test and leaves tempo at 0.0.
-    if (beats > 0.0 && std::isfinite(beats))
-        tempo = beats;
+    tempo = readTempo(parser);
     Helper::XmlParser::IteratorConst element = parser.begin("effect");
     while (++element) {
         entries.push_back(std::make_unique<EffectEntry>(*element));
         // Length only grows from 0.0, so entries whose ends are all zero or negative leave it at
         // 0.0.
-        if (entries.back()->getEnd() > length)
-            length = entries.back()->getEnd();
+        length = std::max(length, entries.back()->getEnd());
     }
     Helper::log("Script::load()", "Loaded a total amount of %d effects.", static_cast<int>(entries.size()));
 }
